The tests of versioned records cover a class with a single versioned level. No test covers a chain in which an abstract base and the concrete class derived from it have each moved on to versions of their own. Stored files depend on such chains staying readable. The tests should pin down which bytes a chain writes, that each level reads its older versions independently of the other, which level an unknown version is blamed on, that the abstract class needs no registration, and that reInit runs once, after the fields of both classes are loaded.

The versioned class declared by the macros is Grown. Its serialize_ ends with a field that is exchanged only for version 1 or newer, and the test beside it checks that a newer version is refused with "(Grown, 0)" in the message. That shows one class evolving by itself. It does not show what happens when a class and its base have both evolved.

This gap matters because the design of tkPersistent rests on levels. exchangeLevel_ exchanges one version byte for each level and hands that number to the serialize_ of the same level. A record of a derived class therefore carries several version bytes, and each may have a different age. If the version of one level ever leaked into another, a test with a single versioned level would probably still pass, while stored files of deeper classes would be misread.

The macros also leave a case open. TK_RECORD and TK_DEFINE_RECORD exist for classes that archives do not create, such as abstract ones, and tkException uses TK_RECORD in exactly this way. In this file, the macro test loads a Grown through its factory, which says nothing about a level that has no factory. An abstract base with a record of its own covers that side of the macros.

I therefore want a pair of classes. GrownBase is abstract, has the newest version 2 and gains one field in each of the versions 1 and 2. GrownLeaf derives from it, has the newest version 1 and gains one field there. The newest versions differ on purpose: with equal numbers, writing the version of the wrong level would produce the right bytes by accident.

I considered deriving from Grown instead of writing a new base. Grown is concrete and registered, however, so it cannot stand for the abstract case, and its newest version is 1, which allows only one older form. Widening Grown itself would change the bytes that its present checks expect. A separate pair leaves those checks as they are.

The five fields have the defaults 1 to 5 in record order, and fields() returns them as one vector. This keeps the checks short, and it also makes GrownBase abstract for a reason, since only the derived class knows the complete list. A failed comparison then shows all five values at once, so a shift of the record by one field is easy to recognise.

A freshly constructed GrownLeaf should be stored as 01 02 00, followed by the values 1 to 5 in four bytes each. The first byte is the version of GrownLeaf, because its level is entered first. The second belongs to GrownBase, and the third is the root's version byte. The three fields of GrownBase come next and the two of GrownLeaf last, because each serialize_ calls its base before it exchanges its own fields.

For loading, there are two possible versions of GrownLeaf and three of GrownBase, which makes six combinations. Five of them contain at least one older version, and I put those in a table. The sixth, with both levels at their newest, is used where reInit is checked. Each row starts from a new object, so a field that is missing from the record must show its default and cannot carry a value over from the row before.

Take the record 01 00 00 07 00 00 00 0a 00 00 00 0b 00 00 00. Today no class in these tests has two versioned levels that could read it. With the new pair it must give 7, 2, 3, 10, 11: GrownBase reads only early, later and latest keep 2 and 3, and GrownLeaf reads both of its fields. If GrownBase wrongly received version 1 from GrownLeaf, it would take 10 as later, own would become 11, and the input would end before added. The test would then fail clearly.

The refusal of unknown versions needs one input for each level. The bytes 02 02 00 must be refused by GrownLeaf, 01 03 00 by GrownBase, and 01 02 01 by the root, whose message names no class. In all three cases the refusal comes before any field is read, so one object can serve for all of them. At the end it must still hold its five initial values, and reInit must not have run. A message that blamed the wrong level would send whoever reads it to the wrong class.

For the factory, GrownLeaf is stored by pointer with latest and added changed from their defaults. One changed field belongs to each class, so the comparison would notice if the factory made the object but the record of either level was lost. I also check that no registration exists under the name of GrownBase, and I assert at compile time that it is abstract. That lookup goes through typeName, so the test does not depend on how the name of a class in an unnamed namespace is spelled.

The reInit test today counts calls on a Rebuilt, including an empty input that leaves the count at 1. A count alone cannot tell whether the call comes after the last level or between two of them. GrownLeaf therefore keeps a copy of its fields at each call. Loading 01 02 00 with the values 7 to 11 must leave exactly one copy, and that copy must hold all five new values. A call made before the fields of GrownLeaf were read would show 4 and 5 at the end instead.

The failing input for the chain is also more specific than an empty one. It has the three version bytes and the three fields of GrownBase, 15 bytes altogether, and then ends. One class is complete and the other is not, which is the situation in which a premature reInit would do harm. The load must throw tkArchive::Errors, and the number of copies must stay at 1. I do not check the field values after this failure, since the contract says only that the object is partly loaded.

The rest is small. The file now uses std::vector by name, so it should include that header itself instead of relying on archiveTestObjects.h to bring it. The opening comment lists what the test classes are for and should mention the new pair. All of this is test code, so the library and the stored format are unaffected, and the present checks keep their inputs and their expected values.

@@ -5,7 +5,8 @@
  * that share an address and a size are all written. ByHand sets and checks the visit marks itself,
  * showing that they hold only during one exchange and vanish after an exception. Grown and the
  * registration tests cover versioned records declared by the macros, reInit after loading, and
- * factories found by qualified name, where the newest live registration wins.
+ * factories found by qualified name, where the newest live registration wins. GrownLeaf and its
+ * abstract base GrownBase show that the levels of one chain keep versions of their own.
  */
 #include "foundation/tkPersistent.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -221,6 +223,62 @@
         archive || second;
 }
 
+/// An abstract class whose record grew twice, declared by the macros without a factory.
+class GrownBase : public tkPersistent
+{
+public:
+    long early = 1;
+    long later = 2;  // since version 1
+    long latest = 3; // since version 2
+
+    /// The fields of both classes in the order of the record.
+    virtual std::vector<long> fields() const = 0;
+
+protected:
+    TK_RECORD;
+};
+
+TK_DEFINE_RECORD(GrownBase, 2, "GrownBase")
+
+void GrownBase::serialize_(tkArchive& archive, unsigned char version)
+{
+    tkPersistent::dispatchSerialize(archive);
+    archive || early;
+    if (version >= 1)
+        archive || later;
+    if (version >= 2)
+        archive || latest;
+}
+
+/// The concrete class of that chain. Its newest version differs from the base's, so that a test
+/// notices when one level gets the version of the other.
+class GrownLeaf : public GrownBase
+{
+public:
+    long own = 4;
+    long added = 5; // since version 1
+    // The fields as reInit found them, one entry for each call.
+    std::vector<std::vector<long>> seenByReInit;
+
+    std::vector<long> fields() const override { return {early, later, latest, own, added}; }
+
+protected:
+    void reInit() override { seenByReInit.push_back(fields()); }
+
+private:
+    TK_FACTORY_RECORD;
+};
+
+TK_DEFINE_FACTORY_RECORD(GrownLeaf, 1, "GrownLeaf")
+
+void GrownLeaf::serialize_(tkArchive& archive, unsigned char version)
+{
+    GrownBase::dispatchSerialize(archive);
+    archive || own;
+    if (version >= 1)
+        archive || added;
+}
+
 class Rebuilt : public tkPersistent
 {
 public:
@@ -287,6 +345,46 @@
                     L"A record has an unknown version (Grown, 0)");
 }
 
+TEST(tkPersistent, levelsOfAChainKeepVersionsOfTheirOwn)
+{
+    // Versions of GrownLeaf, GrownBase, tkPersistent; three fields of GrownBase; two of GrownLeaf.
+    EXPECT_EQ("01 02 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00",
+              hex(storeToBytes(GrownLeaf())));
+    // Every mixture with an older level: a field that its level's version lacks keeps its default.
+    const struct
+    {
+        const char* bytes;
+        std::vector<long> fields;
+    } records[] = {
+        {"00 00 00 07 00 00 00 0a 00 00 00", {7, 2, 3, 10, 5}},
+        {"00 01 00 07 00 00 00 08 00 00 00 0a 00 00 00", {7, 8, 3, 10, 5}},
+        {"00 02 00 07 00 00 00 08 00 00 00 09 00 00 00 0a 00 00 00", {7, 8, 9, 10, 5}},
+        {"01 00 00 07 00 00 00 0a 00 00 00 0b 00 00 00", {7, 2, 3, 10, 11}},
+        {"01 01 00 07 00 00 00 08 00 00 00 0a 00 00 00 0b 00 00 00", {7, 8, 3, 10, 11}},
+    };
+    for (const auto& record : records)
+    {
+        SCOPED_TRACE(record.bytes);
+        GrownLeaf object;
+        loadFromBytes(fromHex(record.bytes), object);
+        EXPECT_EQ(record.fields, object.fields());
+    }
+}
+
+TEST(tkPersistent, unknownVersionNamesTheLevelThatRefusesIt)
+{
+    GrownLeaf object;
+    EXPECT_TK_THROW(loadFromBytes(fromHex("02 02 00"), object), tkArchive::UnknownVersion,
+                    L"A record has an unknown version (GrownLeaf, 0)");
+    EXPECT_TK_THROW(loadFromBytes(fromHex("01 03 00"), object), tkArchive::UnknownVersion,
+                    L"A record has an unknown version (GrownBase, 0)");
+    EXPECT_TK_THROW(loadFromBytes(fromHex("01 02 01"), object), tkArchive::UnknownVersion,
+                    L"A record has an unknown version");
+    // All versions stand ahead of the fields, so none of the three records changed the object.
+    EXPECT_EQ(GrownLeaf().fields(), object.fields());
+    EXPECT_TRUE(object.seenByReInit.empty());
+}
+
 TEST(tkPersistent, macrosRegisterTheFactory)
 {
     Grown object;
@@ -294,6 +392,14 @@
     // the cast to a reference throws std::bad_cast if anything but a Grown comes back.
     const std::unique_ptr<tkPersistent> loaded = loadPointerFromBytes(storePointerToBytes(object));
     EXPECT_EQ(3, dynamic_cast<const Grown&>(*loaded).first);
+    // An abstract level is not registered; its fields come back through the factory of GrownLeaf.
+    static_assert(std::is_abstract_v<GrownBase>);
+    EXPECT_EQ(nullptr, tkPersistent::Registration::find(tkPersistent::typeName(typeid(GrownBase))));
+    GrownLeaf leaf;
+    leaf.latest = 30;
+    leaf.added = 50;
+    const std::unique_ptr<tkPersistent> loadedLeaf = loadPointerFromBytes(storePointerToBytes(leaf));
+    EXPECT_EQ(leaf.fields(), dynamic_cast<const GrownLeaf&>(*loadedLeaf).fields());
 }
 
 TEST(tkPersistent, reInitRunsOnceAfterLoadingAndNeverForStoring)
@@ -307,6 +413,14 @@
     // An empty input fails before the load completes, so reInit is skipped and the count stays 1.
     EXPECT_THROW(loadFromBytes("", object), tkArchive::Errors);
     EXPECT_EQ(1, object.rebuilds);
+    // In a chain the one call comes after the last level and sees the fields of both classes.
+    GrownLeaf leaf;
+    loadFromBytes(fromHex("01 02 00 07 00 00 00 08 00 00 00 09 00 00 00 0a 00 00 00 0b 00 00 00"), leaf);
+    ASSERT_EQ(1u, leaf.seenByReInit.size());
+    EXPECT_EQ((std::vector<long>{7, 8, 9, 10, 11}), leaf.seenByReInit[0]);
+    // This record ends after GrownBase's fields: one complete class is not enough for reInit.
+    EXPECT_THROW(loadFromBytes(fromHex("01 02 00 07 00 00 00 08 00 00 00 09 00 00 00"), leaf), tkArchive::Errors);
+    EXPECT_EQ(1u, leaf.seenByReInit.size());
 }
 
 TEST(tkPersistent, diamondWritesTheSharedBaseOnce)
